When the engine runs out of memory while it converts a value or a column name to UTF-16, some reads hide the failure. ReadBlob can return length 0, as it does for NULL or an empty value. ColumnIndex reports "Invalid field name requested" for a column that exists, or picks a later column of the same name.

Both should throw SQLITE_NOMEM, as the text reads already do, so that a caller never takes a memory shortage for missing data. A blob read that throws should leave the caller's length untouched. Successful reads, real NULLs and names that are really unknown should behave as before.

The engine stores a value in one form and may have to convert it when a UTF-16 function asks for it. sqlite3_column_text16, sqlite3_column_bytes16 and sqlite3_column_name16 can each allocate memory for that conversion. None of the three returns a result code. A failed allocation shows only as a null pointer or as a zero length, and for a column value those results also have innocent meanings.

The text reads already deal with this. ReadText and ColumnText both look at sqlite3_errcode when the engine gives no text, and both throw SQLITE_NOMEM if that is the code. The same test stands twice in the same form, and the two other reads that can convert do not have it.

ReadBlob asks for sqlite3_column_bytes16 first, which is the call that may convert. It then asks for the pointer and throws only if the pointer is null while the length is positive. That condition catches a failure in the second call, but not one in the first. If the conversion fails inside sqlite3_column_bytes16, the length is 0, the condition is false, and the function returns normally.

Take a column that holds the text "abc" in UTF-8. A successful ReadBlob gives length 6, because the text becomes three UTF-16 units, and that stays so. If the conversion runs out of memory, the present lines set length to 0 and return whatever pointer the engine still gives. A caller that goes by the length sees an empty value. With the new lines the same call throws SQLITE_NOMEM, which is code 7.

ColumnIndex has a different form of the problem. When sqlite3_column_name16 returns null, the loop continues with the next column. With the columns Id and Body, a failed conversion of Body ends in code 1000 and "Invalid field name requested", although the column is there. With two columns that are both named Id, a failure on the first one returns index 1, while the comment above the function promises that the first of several equal names wins. In both cases the new code throws code 7 at the column whose name cannot be had.

This matters to callers. The mailbox code looks up Body by name, and the mail decoder takes its body column from the same lookup. The exception class also separates failures that are confined to a statement from failures that concern the whole transaction, and it counts exhausted memory among the latter. A shortage that arrives as code 1000, or does not arrive at all, gives a caller no chance to react to it as such.

I put the decision into a few functions in an unnamed namespace: FetchText, FetchBytes and FetchName, with ThrowIfOutOfMemory for the connection's error code. They can be file-local because they need only the connection, the statement and the column. The class declaration therefore stays as it is. One more condition inside ReadBlob would be shorter, but it would be a third copy of the same test, and its absence from one reader is exactly how this gap looks today.

FetchBytes keeps the order of the two engine calls, because the length call may move the bytes that the pointer refers to. If the length is 0, it checks for the memory failure at once and otherwise returns a null pointer with length 0. It does not need to ask for the blob pointer then, since the engine gives a null pointer for NULL and for an empty blob anyway. It also means that a pointer left over from a failed conversion never reaches a caller. A positive length with a null pointer still throws SQLITE_NOMEM, as it does now.

ReadBlob currently writes length before it knows whether the read succeeds. With the result in a local ColumnBytes, it can write length only after the fetch has returned. A caller that catches the exception therefore keeps its previous value. This is a small visible difference, and it suits a read that reports failure by throwing.

The column name needs its own treatment. As far as I know, the engine does not record a failed name conversion as the connection's error, so sqlite3_errcode would still show the result of the last step, for example SQLITE_ROW. A null name for an index below m_nCols can only mean missing memory, so FetchName throws on the null pointer itself. For the same reason it cannot use EngineMessage, which would return the text of an earlier call, and it passes "out of memory" instead.

Because FetchName does not go through EngineMessage, it also does not note an extended code for the connection. The exceptions with code 1000 do not note one either, and SQLITE_NOMEM is a primary code, so I expect no harm. Whether a caller of the extended code relies on it after a name lookup still has to be checked.

The error code on the connection stays until a later call replaces it. After a read has failed, a read of a NULL column in the same row can therefore throw SQLITE_NOMEM as well. ReadText and ColumnText behave like this today, and ReadBlob now does the same. I accept that, because a statement that has run out of memory in the middle of a row is not worth reading further, and the comment on ThrowIfOutOfMemory says so. Asking for the column type before every read would avoid it, but it would cost an extra engine call on each successful read.

In ColumnIndex I replace the hand-written unit loop with a comparison of two std::u16string_view values. Both views end at the first zero unit, so "id" against "idx" still differs by length, and case still matters. A null name still skips the search and throws the invalid name error. The search still stops at the first match, so a name beyond that match is not fetched and cannot make the lookup fail. The new header string_view is the only include this needs.

Tests should use an allocator that can be told to fail, probably installed through sqlite3_config before any connection opens and with lookaside memory turned off. They should pin down code 7 from ReadBlob on a text column that needs conversion, with a length variable that keeps its earlier value. They should pin down code 7 from ColumnIndex for an existing name, and for the first of two equal names. The ordinary cases belong beside them: NULL and an empty blob give a null pointer with length 0, and an unknown name gives code 1000 with its present message.

@@ -4,17 +4,85 @@
  * checked reads test the statement and index before asking the engine. The ownership flag decides
  * whether the statement is finalized here or left to its owner. A null statement pointer marks a
  * query that is finished, failed or moved from.
+ *
+ * Reading a text, a blob or a column name can need memory, because the engine may have to convert
+ * it to UTF-16 first. The engine shows a lack of memory only as a null pointer or a zero length,
+ * which for a value can also mean NULL or empty. The Fetch functions below tell these apart, and
+ * the reads of texts, blobs and names go through them.
  */
 #include <sqlite3.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "sqlite/LayerSupport.h"
 #include "sqlite/TextUnits.h"
 #include "vaultry/CppSQLite3.h"
 
 using vaultry::sqlite::EngineMessage;
+
+namespace {
+
+// The text for a failure that the engine does not record on the connection, whose current message
+// then still belongs to an earlier call.
+constexpr const char16_t* kOutOfMemory = u"out of memory";
+
+// A column's value as bytes in the engine's own memory. NULL and an empty value both have a null
+// pointer and length 0.
+struct ColumnBytes {
+    const unsigned char* data;
+    int length;
+};
+
+// For a column read that gave nothing: throws if the reason was a lack of memory. Must be the next
+// call on the connection after that read. The engine keeps the code until a later call replaces
+// it, so after one failure other empty reads of the same row may be refused too.
+void ThrowIfOutOfMemory(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+        throw CppSQLite3Exception(SQLITE_NOMEM, EngineMessage(db));
+    }
+}
+
+// The column as zero-terminated UTF-16, or null when it holds NULL. A failed conversion throws; it
+// leaves the column reading as NULL, so only the error code shows it.
+const char16_t* FetchText(sqlite3* db, sqlite3_stmt* statement, int column) {
+    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+    if (units == nullptr) {
+        ThrowIfOutOfMemory(db);
+    }
+    return units;
+}
+
+// The column's bytes; for text, those of its UTF-16 form.
+ColumnBytes FetchBytes(sqlite3* db, sqlite3_stmt* statement, int column) {
+    // Asked before the pointer, since it may convert a text column to UTF-16 and move its bytes.
+    const int length = sqlite3_column_bytes16(statement, column);
+    if (length == 0) {
+        // NULL, an empty value or a failed conversion. After a failure the engine may still hold
+        // the unconverted bytes, so the pointer is not asked for.
+        ThrowIfOutOfMemory(db);
+        return {nullptr, 0};
+    }
+    const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    // A value with a length has bytes, so a null pointer is a failure here whatever the code says.
+    if (data == nullptr) {
+        throw CppSQLite3Exception(SQLITE_NOMEM, EngineMessage(db));
+    }
+    return {data, length};
+}
+
+// The name of a result column. REQUIRES: column is in range; a null name then means that its
+// conversion ran out of memory, which the engine does not record as the connection's error.
+std::u16string_view FetchName(sqlite3_stmt* statement, int column) {
+    const auto* name = static_cast<const char16_t*>(sqlite3_column_name16(statement, column));
+    if (name == nullptr) {
+        throw CppSQLite3Exception(SQLITE_NOMEM, kOutOfMemory);
+    }
+    return name;
+}
+
+}  // namespace
 
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : m_pDb(db),
@@ -94,25 +162,14 @@
 }
 
 // Compares unit by unit, so case matters, and the first of several equal names wins. A null or
-// unknown name throws.
+// unknown name throws. So does a column name that cannot be fetched before a match is found:
+// passing over it could report an existing name as unknown or choose a later column of that name.
 int CppSQLite3Query::ColumnIndex(const char16_t* name) const {
     CheckStatement();
     if (name != nullptr) {
+        const std::u16string_view wanted(name);
         for (int column = 0; column < m_nCols; ++column) {
-            const auto* columnName =
-                static_cast<const char16_t*>(sqlite3_column_name16(m_pStmt, column));
-            if (columnName == nullptr) {
-                continue;
-            }
-            const char16_t* a = name;
-            const char16_t* b = columnName;
-            while (*a != u'\0' && *a == *b) {
-                ++a;
-                ++b;
-            }
-            // Equal here means both stand at their terminators: for "id" against "idx" the loop
-            // stops at the end of "id", and the terminator differs from 'x'.
-            if (*a == *b) {
+            if (FetchName(m_pStmt, column) == wanted) {
                 return column;
             }
         }
@@ -157,20 +214,12 @@
     return true;
 }
 
-// The engine gives no text only for NULL or a conversion that ran out of memory; its error code,
-// asked at once, tells the two apart (a failed conversion leaves the column reading as NULL).
+// The text is the engine's own memory: copy it before the next step, reset or finalize, or a read
+// that converts this column. nullValue never stands for a failed conversion, which throws.
 const char16_t* CppSQLite3Query::ReadText(int column, const char16_t* nullValue) const {
     CheckColumn(column);
-    const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(m_pStmt, column));
-    if (text != nullptr) {
-        // The engine's own memory: copy it before the next step, reset or finalize, or a read that
-        // converts this column.
-        return text;
-    }
-    if (sqlite3_errcode(m_pDb) == SQLITE_NOMEM) {
-        throw CppSQLite3Exception(SQLITE_NOMEM, EngineMessage(m_pDb));
-    }
-    return nullValue;
+    const char16_t* text = FetchText(m_pDb, m_pStmt, column);
+    return text != nullptr ? text : nullValue;
 }
 
 // Tests the highest index once, so a count of 3 checks column 2, and a count of 0 throws. The
@@ -189,15 +238,12 @@
 
 // Stops at the first zero unit and clears text for NULL. The caller must have checked the column.
 void CppSQLite3Query::ColumnText(int column, std::u16string& text) const {
-    const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(m_pStmt, column));
+    const char16_t* units = FetchText(m_pDb, m_pStmt, column);
     if (units != nullptr) {
         text.assign(units);
-        return;
-    }
-    if (sqlite3_errcode(m_pDb) == SQLITE_NOMEM) {
-        throw CppSQLite3Exception(SQLITE_NOMEM, EngineMessage(m_pDb));
-    }
-    text.clear();
+    } else {
+        text.clear();
+    }
 }
 
 const char16_t* CppSQLite3Query::ReadText(const char16_t* name, const char16_t* nullValue) const {
@@ -221,16 +267,10 @@
 
 const unsigned char* CppSQLite3Query::ReadBlob(int column, int& length) const {
     CheckColumn(column);
-    // Asked before the pointer, since it may convert a text column to UTF-16 and move its bytes.
-    // For text, length is thus the UTF-16 size.
-    length = sqlite3_column_bytes16(m_pStmt, column);
-    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(m_pStmt, column));
-    // NULL and an empty blob both give a null pointer with length 0, so only a positive length
-    // shows a failure.
-    if (bytes == nullptr && length > 0) {
-        throw CppSQLite3Exception(SQLITE_NOMEM, EngineMessage(m_pDb));
-    }
-    return bytes;
+    // Fetched into a local first, so that a failed read leaves the caller's length as it was.
+    const ColumnBytes value = FetchBytes(m_pDb, m_pStmt, column);
+    length = value.length;
+    return value.data;
 }
 
 const unsigned char* CppSQLite3Query::ReadBlob(const char16_t* name, int& length) const {
